When an oak barrel is set up wrongly, the log does not say which barrel is at fault. A barrel whose level has no sprite silently keeps its previous look. One with zero speed silently never leaves its rise. When the bomb's skill row or prefab is missing, the barrel lands without a bomb, and the barrel itself logs nothing that ties this to its own row.

Make these failures, along with unusable spin times and homing values, log an error naming the bullet id and the offending value. Barrels must fly as they do today.

The barrel depends on three sources of data: its template for tuning and sprites, its own design row, and the skill row of the bomb. In most cases where one of these is wrong, the present code either does nothing or returns without a word of its own. The one good exception is the empty `skillId`, which logs the bullet id and says that the row names no skill. I want the other failures to reach that standard.

The sprite choice in `Activate` folds three conditions into one `if`: a renderer is set, `data.lv` is at least 1, and the grade index is inside `spGrades`. When any of them fails, the sprite is simply not set. Barrels are pooled, so the sprite then stays whatever an earlier shot gave it. The player sees a barrel of the wrong level, and nobody learns why. Take `data.lv` 4 with three entries in `spGrades`: the index is 3, the size test fails, and the old look stays. With the new code the look also stays, but the log says that level 4 has no look among the 3 in `spGrades`.

I considered falling back to the nearest grade instead. That would change what is shown, and it would hide the mistake behind a sprite that looks right. Keeping the look and reporting it leaves the display alone and points at the template. I separate the missing renderer from the missing grade, because the two are fixed in different places.

The rise has a quieter failure. `MoveRising` moves the barrel by `dt * (moveSpeed + boost * moveSpeed)` and goes on to the spin only when its height reaches `_riseEndPos.y`. With `moveSpeed` 0 and a positive `riseDistance`, every step is 0 and the condition never holds, so the barrel hangs in the rising state until something outside the move ends the flight. The new code logs `moveSpeed is 0.000000, the rise needs it above 0` with the bullet id when the rise begins.

The boost curve can cause the same stall with a healthy speed. A boost of -1 cancels `moveSpeed` exactly, and a lower one makes the barrel sink. At `moveSpeed` 20 and a boost of -1.5, the speed is -10 units per second. I therefore look at the curve's keys between 0 and 1, which is the range of the climb, and report the first one at or below -1. This examines the authored keys and not the values interpolated between them, which is enough to name a key that somebody typed wrongly.

For the spin, the useful check is on `spinTimeRange`, not on the single value drawn from it. A range from -1 to 2 gives a valid time on some shots and a negative one on others, so checking the draw would make the report come and go. A range of 0 to 0 is the default and means a spin that ends almost at once, so it stays silent. The comparison is written so that a value that is not a number is reported as well, which matters because `_spinTick > _spinTime` can never be true against such a time.

The homing phase needs a turn speed and a speed factor above 0, so `homingRotateSpd` and `hommingSpdOffset` are both checked. I also check the last value of `hommingRotatePowerCurve`. A curve holds its last value after its last key, so a curve that ends at 0 probably leaves the barrel flying straight past a target it has not yet met. An empty curve still counts as 1 through `Factor`, so leaving it out raises no report. I do not repeat the `moveSpeed` check here, because the rise has already made it.

These checks could all sit in `Activate`, but I prefer to run each one when its phase starts. A report then describes a phase that the barrel really enters, and it appears once per phase and not once per frame. `Transition` is the natural place, since it already prepares the rise and the homing. Today the flight bypasses it: `MoveRising` and `MoveTurning` write `_moveState` directly, and `MoveTurning` resets `_homingTime` by hand.

Sending both through `Transition` does not alter the motion. The turning case does nothing beyond setting the state, so the spin time drawn at the start of the rise is still kept. The homing case resets `_homingTime` to 0 and then sets the state, which is exactly what `MoveTurning` does itself. The random draw stays in the rising case, so the order of draws is also the same.

In `PlaceBomb`, the comments say that the table or the pool logs the failure, and that is true as far as it goes. The skill table reports a wrong id and the pool reports a template it never preloaded, but neither knows which projectile asked. If a barrel's row names a skill with no row, today's result is a generic table line and no bomb. The new code keeps the table's line and follows it with one that gives the bullet id, the skill id and the fact that no bomb is placed. A failed take from the pool gets a similar line that also gives the prefab name.

An empty `prefabName` deserves its own case. At present the empty name goes to `GenerateSkill`, and the pool's complaint then has a blank where the template name should be. I stop before the pool is asked and say that the skill's row names no prefab. The outcome is still no bomb, but the pool's confusing line no longer appears for this input, and that is the one existing log line that goes away.

I keep every problem in the tuning as a report and do not recycle the barrel or replace the value. Ending the flight would be a decision about gameplay, and somebody may set a speed to 0 on purpose to study only the rotation. The cost is that a wrong template logs again on every shot, which matches how the empty `skillId` already behaves. All the helpers are local to the file and read the barrel's public tuning fields, so the class declaration does not change.

A test should pin down the level bounds first: level 1 and the last grade set their sprite without a report, while level 0 and one past the last grade leave the sprite alone and log the level. It should also cover `moveSpeed` 0, a boost key of exactly -1, and a spin range of 0 to 0 that stays silent. For the landing, a missing skill row and an empty `prefabName` should each give a line with the bullet id and no bomb. Finally, a correctly tuned barrel should pass through all three states without any of these lines, and with the same `_spinTime` from rise to homing.

@@ -1,5 +1,6 @@
 // OakBarrelCannonBullet: the barrel's rise, spin and homing flight, its new target on screen, and
-// the bomb it leaves where it lands.
+// the bomb it leaves where it lands. What its template or its rows get wrong is logged with the
+// bullet id; wrong tuning is reported as its part of the flight begins, and flown as it is.
 #include "battle/traps/Cannon/OakBarrelCannonBullet.h"
 
 #include <cmath>
@@ -32,6 +33,49 @@
     return curve.Empty() ? 1.0f : curve.Evaluate(t);
 }
 
+// One error line about the barrel of the design row bulletId.
+void ReportBarrel(const std::string& bulletId, const std::string& problem) {
+    LogEx::E(Log::Battle, "Bullet {0}: {1}", bulletId, problem);
+}
+
+// Reports a tuning value that is not above 0 although the named part of the flight needs it to be.
+void CheckAboveZero(const std::string& bulletId, const std::string& name, float value,
+                    const std::string& part) {
+    if (value > 0.0f) return;
+    ReportBarrel(bulletId,
+                 name + " is " + std::to_string(value) + ", the " + part + " needs it above 0");
+}
+
+// The rise ends by climbing, so the speed and its boost both have to allow a climb.
+void CheckRise(const OakBarrelCannonBullet& barrel) {
+    CheckAboveZero(barrel.id(), "moveSpeed", barrel.moveSpeed, "rise");
+    for (const engine::CurveKey& key : barrel.riseBoostCurve.Keys()) {
+        // The boost adds to a factor of 1: at -1 the barrel stands still, below that it sinks.
+        if (key.time < 0.0f || key.time > 1.0f || key.value > -1.0f) continue;
+        ReportBarrel(barrel.id(), "riseBoostCurve is " + std::to_string(key.value) + " at " +
+                                      std::to_string(key.time) + ", the rise needs it above -1");
+        return;  // one key is enough to find the curve
+    }
+}
+
+// A spin of 0 seconds is allowed; a negative time, or one that is not a number, is not.
+void CheckSpin(const OakBarrelCannonBullet& barrel) {
+    const glm::vec2 range = barrel.spinTimeRange;
+    if (range.x >= 0.0f && range.y >= 0.0f) return;
+    ReportBarrel(barrel.id(), "spinTimeRange is " + std::to_string(range.x) + " to " +
+                                  std::to_string(range.y) + ", the spin needs times of 0 or more");
+}
+
+// The homing reaches its target only while the barrel both moves and turns.
+void CheckHoming(const OakBarrelCannonBullet& barrel) {
+    CheckAboveZero(barrel.id(), "homingRotateSpd", barrel.homingRotateSpd, "homing");
+    CheckAboveZero(barrel.id(), "hommingSpdOffset", barrel.hommingSpdOffset, "homing");
+    // Past its last key the curve holds that key's value for the rest of the flight.
+    const engine::Curve& power = barrel.hommingRotatePowerCurve;
+    CheckAboveZero(barrel.id(), "the end of hommingRotatePowerCurve",
+                   Factor(power, power.EndTime()), "homing");
+}
+
 }  // namespace
 
 void OakBarrelCannonBullet::Activate(const BulletAffectData& affectData, glm::vec3 startPos,
@@ -40,10 +84,18 @@
     if (isRecycled()) return;  // no usable row: the shot ended at once
     // A pooled barrel keeps the angle it landed with; the rise must start straight up.
     SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const size_t grade = static_cast<size_t>(data.lv - 1);
-    if (engine::SpriteRenderer* sprite = render.Get();
-        sprite != nullptr && data.lv >= 1 && grade < spGrades.size())
-        sprite->SetSprite(spGrades[grade]);
+    engine::SpriteRenderer* sprite = render.Get();
+    if (sprite == nullptr) {
+        ReportBarrel(id(), "render is not set, the look of level " + std::to_string(data.lv) +
+                               " cannot be shown");
+    } else if (data.lv < 1 || static_cast<size_t>(data.lv) > spGrades.size()) {
+        // A pooled barrel then flies with the look an earlier shot gave it.
+        ReportBarrel(id(), "level " + std::to_string(data.lv) + " has no look among the " +
+                               std::to_string(spGrades.size()) +
+                               " in spGrades, the barrel keeps the look it had");
+    } else {
+        sprite->SetSprite(spGrades[static_cast<size_t>(data.lv - 1)]);
+    }
     Transition(MoveState::rising);
 }
 
@@ -54,11 +106,14 @@
             _spinTick = 0.0f;
             _startPos = position();
             _riseEndPos = position() + glm::vec3(0.0f, 1.0f, 0.0f) * riseDistance;
+            CheckRise(*this);
             break;
         case MoveState::homming:
             _homingTime = 0.0f;
+            CheckHoming(*this);
             break;
         case MoveState::turning:
+            CheckSpin(*this);
             break;
     }
     _moveState = moveState;
@@ -85,7 +140,7 @@
     const float boost = Factor(riseBoostCurve, climbed);
     SetPosition(position() + Up() * (dt * (moveSpeed + boost * moveSpeed)));
     // Straight into the spin: the spin time drawn at the start of the rise is kept.
-    if (position().y >= _riseEndPos.y) _moveState = MoveState::turning;
+    if (position().y >= _riseEndPos.y) Transition(MoveState::turning);
 }
 
 void OakBarrelCannonBullet::MoveTurning() {
@@ -97,10 +152,7 @@
     SetZAngle(ZAngle() + side * spin * spiningRotateSpd * dt);
     SetPosition(position() + Up() * (moveSpeed * dt * (t + 1.0f)));
     _spinTick += dt;
-    if (_spinTick > _spinTime) {
-        _homingTime = 0.0f;
-        _moveState = MoveState::homming;
-    }
+    if (_spinTick > _spinTime) Transition(MoveState::homming);
 }
 
 void OakBarrelCannonBullet::Homming() {
@@ -134,15 +186,31 @@
 
 void OakBarrelCannonBullet::PlaceBomb() {
     const Tables::BulletData* row = tbl();
-    if (row == nullptr) return;  // logged by the table
+    // The tables and the pool log what they miss; the lines here add which barrel it cost its bomb.
+    if (row == nullptr) {
+        ReportBarrel(id(), "the barrel has no row, no bomb is placed");
+        return;
+    }
     if (row->skillId.empty()) {
         LogEx::E(Log::Battle, "Bullet {0}: the barrel's row names no skill", id());
         return;
     }
     const Tables::SkillData* skillRow = Tables::Skill::Get(row->skillId);
-    if (skillRow == nullptr) return;  // logged by the table
+    if (skillRow == nullptr) {
+        ReportBarrel(id(), "skill " + row->skillId + " has no row, no bomb is placed");
+        return;
+    }
+    // Not asked of the pool: its line would show a blank for the name.
+    if (skillRow->prefabName.empty()) {
+        ReportBarrel(id(), "the row of skill " + row->skillId + " names no prefab, no bomb is placed");
+        return;
+    }
     Skill* bomb = PoolFactory::GenerateSkill<>(skillRow->prefabName, SkillHolder());
-    if (bomb == nullptr) return;  // logged by the pool
+    if (bomb == nullptr) {
+        ReportBarrel(id(), "the pool gave no " + skillRow->prefabName + " for skill " + row->skillId +
+                               ", no bomb is placed");
+        return;
+    }
     // The barrel is no unit of the battle, so the record names the one who fired it.
     Skill::Data record = Skill::Data::New(row->skillId);
     record.owner = data.attacker;
